The `monitor` verb passes property names around as bare C strings. Each change handler keeps only a pointer to its name, and a comment has to warn that the text must outlive the monitor. Every report then converts the name to a QString again, because that is what the formatting functions take. Please handle the names as proper Qt strings throughout, so that the lifetime condition and the repeated conversion both disappear. The names, their order and the text and JSON output must stay exactly as they are, because scripts may read them.

`Watch` takes the property name as a `const char*`, and its lambda captures `property` by value. What is copied is the pointer and not the characters, so the connection relies on memory that it does not own. The comment above the template admits this: `property` must live as long as the monitor, which string literals do. The condition holds for the seven calls in `WatchProperties`, since each of them passes a literal. However, it is a rule that only a comment enforces.

The same type forces a second oddity in `Report`. Both formatting functions, `ChangeFields` and `ChangeText`, take the property as a `const QString&`, so `Report` first builds a local `name` with `QString::fromLatin1(property)`. That happens for every change for as long as the monitor runs, although the set of names is fixed when the program is compiled. The raw pointer is therefore never the form in which the name is used; it only delays the conversion.

The clearer idiom is to make the name a QString where it is written down. `Watch` and `Report` take `const QString&`, and the call sites use `QStringLiteral`, which `Report` already uses for the event name "change". The capture list `[this, property]` can stay as it is. Capturing a reference parameter by copy stores a QString object in the lambda, so each connection then owns its name. The lifetime sentence in the comment becomes false and has to be replaced by one that says who holds the copy.

I consider `QLatin1String` as well, because it would keep the call sites a little shorter. It is only a view, though, so the lambda would still hold a pointer to foreign memory, and `Report` would still have to convert before calling the formatting functions. Leaving plain literals at the call sites and relying on the implicit conversion to QString would also work in a default build. That decodes the text at run time on every call from `ShowConnection`, and it fails to compile if the project disables casts from ASCII, which I would have to check. `QStringLiteral` avoids both questions.

Take a change of the mode as an example. At present the connection holds a pointer to the characters "TesterMode", `Report` decodes them into a new QString with the value TesterMode, and that goes to `ChangeText`, or to `ChangeFields` when `IsJson()` is true. With the new code the connection holds a QString with the value TesterMode, and `Report` hands it on unchanged. The value that reaches the formatting function is the same ten characters in both cases, so the output is the same.

The difference shows with a name that is not a literal. If someone passes `QByteArray("TesterMode").constData()` to `Watch` today, the code compiles, the temporary dies at the end of the statement, and the next mode change reads freed memory. With a QString parameter, the conversion happens during the call and the lambda keeps its own copy, so the report still says TesterMode. No present call does this. The point is that the signature itself makes the mistake harmless.

`ShowConnection` has to follow, because it calls `Report` directly with four names: DeviceInformation, TesterMode, ErrorCode and, when the calibration date is valid, CalibrationDateTime. With a valid date, one link up causes four conversions today and none afterwards. The condition on `calibrationDate()` and the order of the reports stay untouched. All the names are plain ASCII, so decoding them as Latin-1 and writing them as `QStringLiteral` give identical strings, and there is no encoding case to handle.

A test should pin down the output and not the types. For the text form and the JSON form, it should check that a link up reports DeviceInformation, TesterMode and ErrorCode in that order, followed by CalibrationDateTime when the date is valid. It should also check that a change of each watched property carries its exact name, in particular those that differ from the signal, such as CurrentDateTime for `clockChanged` and TestResults for `mainsChanged`. Such checks pass before and after, which is what I want from a change that only replaces an idiom.

@@ -81,20 +81,20 @@
     {
         // Each row pairs the name that is shown with the signal that tells its changes; the name
         // is what the output carries, whatever the signal is called.
-        Watch("TesterMode", &Instrument::modeChanged);
-        Watch("CurrentDateTime", &Instrument::clockChanged);
-        Watch("StartTestStatus", &Instrument::startTestResultChanged);
-        Watch("MeasurementFunctionStatus", &Instrument::functionStateChanged);
-        Watch("ErrorCode", &Instrument::errorChanged);
-        Watch("TestResults", &Instrument::mainsChanged);
-        Watch("CurrentMeasurementType", &Instrument::activeFunctionChanged);
+        Watch(QStringLiteral("TesterMode"), &Instrument::modeChanged);
+        Watch(QStringLiteral("CurrentDateTime"), &Instrument::clockChanged);
+        Watch(QStringLiteral("StartTestStatus"), &Instrument::startTestResultChanged);
+        Watch(QStringLiteral("MeasurementFunctionStatus"), &Instrument::functionStateChanged);
+        Watch(QStringLiteral("ErrorCode"), &Instrument::errorChanged);
+        Watch(QStringLiteral("TestResults"), &Instrument::mainsChanged);
+        Watch(QStringLiteral("CurrentMeasurementType"), &Instrument::activeFunctionChanged);
     }
 
     // Value is deduced from the signal's parameter, so one template serves signals of different
-    // types, and the overload of Show that fits formats the value. property must live as long as
-    // the monitor, which string literals do.
+    // types, and the overload of Show that fits formats the value. The connection keeps its own
+    // copy of property.
     template <typename Value>
-    void Watch(const char* property, void (Instrument::*changed)(Value))
+    void Watch(const QString& property, void (Instrument::*changed)(Value))
     {
         connect(&_instrument, changed, this,
                 [this, property](const auto& value) { Report(property, Show(value)); });
@@ -110,14 +110,13 @@
                                : EndedBySignal(signalNumber));
     }
 
-    void Report(const char* property, const Shown& value)
+    void Report(const QString& property, const Shown& value)
     {
         // The time at which the change is reported here, not a time that the instrument gives.
         const QDateTime now = QDateTime::currentDateTime();
-        const QString name = QString::fromLatin1(property);
         _connection.Print(_connection.IsJson()
-                              ? EventLine(now, QStringLiteral("change"), ChangeFields(name, value))
-                              : ChangeText(now, name, value));
+                              ? EventLine(now, QStringLiteral("change"), ChangeFields(property, value))
+                              : ChangeText(now, property, value));
     }
 
     /// Each time that the link comes up, values that have not changed since are shown as well; a value that
@@ -126,11 +125,11 @@
     {
         // Identity first, so that the values after it can be told apart by instrument in a long
         // log.
-        Report("DeviceInformation", Show(_instrument.identity()));
-        Report("TesterMode", Show(_instrument.mode()));
-        Report("ErrorCode", Show(_instrument.error()));
+        Report(QStringLiteral("DeviceInformation"), Show(_instrument.identity()));
+        Report(QStringLiteral("TesterMode"), Show(_instrument.mode()));
+        Report(QStringLiteral("ErrorCode"), Show(_instrument.error()));
         if (_instrument.calibrationDate().isValid()) {
-            Report("CalibrationDateTime", Show(_instrument.calibrationDate()));
+            Report(QStringLiteral("CalibrationDateTime"), Show(_instrument.calibrationDate()));
         }
         // Reported after the values, so the showing of the values is the same in both states.
         if (state == LinkState::UpdateMode) {
